Most tests of getErrString in the Errors fixture compare the returned text and stop there. They do not say whether the error queue is empty afterwards, so an entry left behind by a two-error text, or by a text that ends after the library, would go unnoticed. Please make the Errors tests that compare a text queued on their own thread also require an empty queue, and name whatever is left on failure. Also cover equal errors, errors queued after an earlier text was taken, complete entries before a shortened one, and a second thread with an error of its own.

getErrString has two effects: it returns a text, and it takes the entries out of the calling thread's OpenSSL error queue. Most of the comparisons I am looking at check only the first effect. OneErrorGivesCodeLibraryFunctionAndReason, the two-error test, the missing-file test and the TLS test all end right after an EXPECT_EQ on the text. Only the tests for a missing library text and a missing reason text, and TheQueueIsEmptyAfterwards, go on to check that ERR_peek_error returns 0.

The gap matters most for a shortened text. When an entry has no function name, the expected result is "0x300009c: digital envelope routines / ", and the test ends with that comparison. Stopping early is the situation in which an implementation can easily forget to empty the queue. The two neighbouring kinds of shortened text do have the check, so its absence here looks like an oversight.

Such a leftover would not show up later either. The fixture clears the queue around each test, which is right for isolation, but it also removes the evidence. A leftover entry would be cleared silently, and the next test would start clean.

I therefore want a single expectation that covers both effects, and I want the Errors tests to use it where they compare a text for errors on their own thread. I put it in the fixture as drainsTo. It calls getErrString once, then takes out whatever is still queued, and it succeeds only if the text matches exactly and nothing was left.

The support header already has norvtest::errorQueueIsEmpty, and calling it after each comparison would work. However, that is a second line which each new test has to remember, and forgetting that line is how the present gap arises. It also answers only true or false, whereas the useful information on a failure is which entry stayed behind.

Another option is a check in the fixture's destructor, which would need only one change. It would run once at the end of a test, so it could not tell which of two getErrString calls left something. In a test that takes two texts, the second call could even consume the leftover of the first before the destructor looks. I prefer a check that sits at the call itself.

drainsTo returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With EXPECT_TRUE around it, a failure is reported at the line of the test and not at a line inside the helper. The price is that GoogleTest no longer prints the two strings by itself, so the failure message has to contain the expected and the actual text. It also lists the leftover entries when there are any, and the two parts are independent, so a wrong text and a leftover can be reported together.

The leftovers are read with ERR_get_error and formatted with ERR_error_string_n into a local buffer of 256 characters. I avoid writing the codes to a C++ stream because one of the tests holds a norvtest::GroupingDigits object, which sets the global locale so that digits are grouped. A diagnostic with commas inside the hex code would be confusing in exactly that test. Taking the entries out also means that one leak does not fail a later expectation in the same test.

Take the entry without a function name as an example. Under the present lines, the text "0x300009c: digital envelope routines / " satisfies the test whether or not the queue is empty. Under the new lines, the same text with an empty queue still passes. The same text with one remaining entry fails, and the message shows that entry under "still queued".

The tests for a missing library text and a missing reason text have a separate ERR_peek_error check today. That check moves into drainsTo, where reading the leftovers until ERR_get_error returns 0 is just as strict. Keeping the separate line as well would be pointless, because drainsTo has already emptied the queue by then. All expected texts stay exactly as they are.

With the new expectation in place, tests that take two texts in a row become meaningful. In the first, an EVP error is taken, then an X509 error is queued, and the second text must be "0x5800074: x509 certificate routines / g / key values mismatch; " alone. In the second, library 200 with reason 5 stands before an EVP entry, so the first text is "0x64000005: ". An EVP error queued afterwards must then get its complete text, ending with "unsupported algorithm; ". This shows that a shortened text has no effect on the next one.

Two further properties deserve a test. Two identical errors must give two identical parts, because a reader of the text may care that something failed twice. A complete entry in front of a shortened one must also be kept. Today that is pinned for an entry without library text, and I add the same for an entry without a reason text and for one without a function name. For reason 4000 the text then ends with "0x3000fa0: digital envelope routines / g / ", directly after the complete first entry.

The thread test is weaker than its name. It shows that a second thread with nothing queued gets the empty text, and then it only requires that the first thread's text is not empty. A text mixed from both threads would satisfy that. I let the second thread queue an X509 error after its first call and require exactly that error in its second result. The first thread must then get exactly its own EVP entry. The second thread only queues its error and fills strings, and the comparisons run after join, so a failure is reported from the test's own thread.

The rest is small. The helpers need the array header, and I include the string header directly because std::string now appears in the fixture as well. The opening comment describes the fixture's queue helper, so it should also mention the new check. No production code has to change: the new expectations follow from the order, the separators and the emptying that the existing tests already describe. One point that probably holds but was not checked before is that the queue is empty after an entry without a function name, and that is the point I most want to pin down.

@@ -2,7 +2,8 @@
  * Checks how Norvane::Crypto::getErrString turns the calling thread's OpenSSL error queue into one
  * text: oldest error first, each as a hex code, library, function and reason text joined by " / "
  * and ended by "; ". The Errors fixture starts the library and clears the queue before and after
- * each test. Its queue helper pushes an error with a chosen library, reason and function name.
+ * each test. Its queue helper pushes an error with a chosen library, reason and function name, and
+ * its drainsTo check compares the text and requires that the queue is empty afterwards.
  * Further tests check that initialize and cleanup may be repeated and leave the error queue as
  * they find it, and that a default TracerRef stays null and throws when dereferenced.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,16 +45,48 @@
         ERR_set_debug("file.c", 1, function);
         ERR_set_error(library, reason, nullptr);
     }
+
+    // Passes when getErrString gives exactly this text and leaves no entry in the queue. A failure
+    // shows both texts if they differ, and each entry that was left.
+    static testing::AssertionResult drainsTo(const std::string& expected) {
+        const std::string text = getErrString();
+        const std::string left = takeLeftovers();
+        if (text == expected && left.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (text != expected) {
+            failure << "\n  expected text: \"" << expected << "\"\n  actual text:   \"" << text << "\"";
+        }
+        if (!left.empty()) {
+            failure << "\n  still queued:" << left;
+        }
+        return failure;
+    }
+
+private:
+    // Takes out what is still queued, so that one leak fails one expectation, and gives a line for
+    // each entry. ERR_error_string_n does not use the C++ locale, which one test changes.
+    static std::string takeLeftovers() {
+        std::string left;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> line{};
+            ERR_error_string_n(code, line.data(), line.size());
+            left += "\n    ";
+            left += line.data();
+        }
+        return left;
+    }
 };
 
 TEST_F(Errors, EmptyQueueGivesTheEmptyText) {
-    EXPECT_EQ(getErrString(), "");
+    EXPECT_TRUE(drainsTo(""));
 }
 
 TEST_F(Errors, OneErrorGivesCodeLibraryFunctionAndReason) {
     // Library 11 is X509, reason 116 a key value mismatch: 11 << 23 | 116.
     queue(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "X509_check_private_key");
-    EXPECT_EQ(getErrString(), "0x5800074: x509 certificate routines / X509_check_private_key / key values mismatch; ");
+    EXPECT_TRUE(drainsTo("0x5800074: x509 certificate routines / X509_check_private_key / key values mismatch; "));
 }
 
 TEST_F(Errors, TwoErrorsStandOldestFirstEachWithItsEnd) {
@@ -59,8 +94,8 @@
     // | 0x9c gives 0x300009c.
     queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "first_function");
     queue(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE, "second_function");
-    EXPECT_EQ(getErrString(), "0x300009c: digital envelope routines / first_function / unsupported algorithm; "
-                              "0x100c0100: BIO routines / second_function / malloc failure; ");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / first_function / unsupported algorithm; "
+                         "0x100c0100: BIO routines / second_function / malloc failure; "));
 }
 
 TEST_F(Errors, TheQueueIsEmptyAfterwards) {
@@ -76,28 +111,63 @@
     // result ends there: the EVP entry behind it is dropped with the rest of the queue.
     ERR_raise(200, 5);
     queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "never_shown");
-    EXPECT_EQ(getErrString(), "0x64000005: ");
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_TRUE(drainsTo("0x64000005: "));
 }
 
 TEST_F(Errors, WhatStandsBeforeAnErrorWithoutTextIsKept) {
     queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
     ERR_raise(200, 5);
-    EXPECT_EQ(getErrString(), "0x300009c: digital envelope routines / f / unsupported algorithm; 0x64000005: ");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; 0x64000005: "));
+}
+
+TEST_F(Errors, WhatStandsBeforeAnErrorWithoutReasonTextIsKept) {
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    queue(ERR_LIB_EVP, 4000, "g");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "
+                         "0x3000fa0: digital envelope routines / g / "));
+}
+
+TEST_F(Errors, WhatStandsBeforeAnErrorWithoutFunctionTextIsKept) {
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, nullptr);
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "
+                         "0x300009c: digital envelope routines / "));
+}
+
+TEST_F(Errors, EqualErrorsAreToldOnceEach) {
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "
+                         "0x300009c: digital envelope routines / f / unsupported algorithm; "));
+}
+
+TEST_F(Errors, AnErrorQueuedAfterATextWasTakenStandsAloneInTheNext) {
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "));
+    queue(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "g");
+    EXPECT_TRUE(drainsTo("0x5800074: x509 certificate routines / g / key values mismatch; "));
+}
+
+TEST_F(Errors, ATextThatEndedEarlyDoesNotShortenTheNext) {
+    ERR_raise(200, 5);
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "never_shown");
+    EXPECT_TRUE(drainsTo("0x64000005: "));
+    // The dropped entry must not come back here, and the new one is told to its end.
+    queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "));
 }
 
 // With no function name the text stops after "library / ", with no "; ".
 TEST_F(Errors, AnErrorWithoutFunctionTextEndsTheResultAfterTheLibrary) {
     queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, nullptr);
-    EXPECT_EQ(getErrString(), "0x300009c: digital envelope routines / ");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / "));
 }
 
 TEST_F(Errors, AnErrorWithoutReasonTextEndsTheResultAfterTheFunction) {
     // Reason 4000 (0xfa0) has no text: 0x3000000 | 0xfa0 gives 0x3000fa0, and the text ends after
     // the function.
     queue(ERR_LIB_EVP, 4000, "f");
-    EXPECT_EQ(getErrString(), "0x3000fa0: digital envelope routines / f / ");
-    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_TRUE(drainsTo("0x3000fa0: digital envelope routines / f / "));
 }
 
 TEST_F(Errors, CodesAreNotGroupedWhateverTheHostsLocale) {
@@ -105,32 +175,39 @@
     // while this object lives.
     const norvtest::GroupingDigits grouping;
     queue(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "X509_check_private_key");
-    EXPECT_EQ(getErrString(), "0x5800074: x509 certificate routines / X509_check_private_key / key values mismatch; ");
+    EXPECT_TRUE(drainsTo("0x5800074: x509 certificate routines / X509_check_private_key / key values mismatch; "));
 }
 
 TEST_F(Errors, AMissingFileIsToldInWords) {
     EXPECT_EQ(BIO_new_file("/nonexistent/file", "r"), nullptr);
     // The system entry has the top bit set with errno 2 below it, and its reason is the system's
     // message for that errno.
-    EXPECT_EQ(getErrString(), "0x80000002: system library / BIO_new_file / No such file or directory; "
-                              "0x10000080: BIO routines / BIO_new_file / no such file; ");
+    EXPECT_TRUE(drainsTo("0x80000002: system library / BIO_new_file / No such file or directory; "
+                         "0x10000080: BIO routines / BIO_new_file / no such file; "));
 }
 
 TEST_F(Errors, ATlsReasonHasItsTextOnceTheTlsLayerWasStarted) {
     // The reason text is only there if the SSL reason strings are loaded, and the fixture's
     // initialize call comes before this.
     queue(ERR_LIB_SSL, 134, "f"); // certificate verify failed
-    EXPECT_EQ(getErrString(), "0xa000086: SSL routines / f / certificate verify failed; ");
+    EXPECT_TRUE(drainsTo("0xa000086: SSL routines / f / certificate verify failed; "));
 }
 
 TEST_F(Errors, EachThreadHasItsOwnQueue) {
     queue(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM, "f");
-    std::string other = "not asked";
-    // The OpenSSL error queue is per thread: the other thread sees nothing, and draining its empty
-    // queue leaves this thread's entry in place, as the next check shows.
-    std::thread([&] { other = getErrString(); }).join();
-    EXPECT_EQ(other, "");
-    EXPECT_NE(getErrString(), "");
+    std::string before = "not asked";
+    std::string after = "not asked";
+    // The OpenSSL error queue is per thread: the other thread sees nothing at first and then only
+    // the error it queued itself. Draining its queue leaves this thread's entry in place, as the
+    // last check shows.
+    std::thread([&] {
+        before = getErrString();
+        queue(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "g");
+        after = getErrString();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "0x5800074: x509 certificate routines / g / key values mismatch; ");
+    EXPECT_TRUE(drainsTo("0x300009c: digital envelope routines / f / unsupported algorithm; "));
 }
 
 TEST(StartAndStop, MayBeCalledTwice) {
